Extend the text item tests to cover q and Q inside a text object. The position table has a single case with the pair, and that case only undoes a cm before BT. If Q failed to bring back the leading, the line matrix or the selected font, the items shown afterwards would get wrong positions or text, and no case here is aimed at that. We want exact expectations for items shown inside a saved state and after its restore, including several saves nested in one another. The behaviour of the library stays as it is.

The position table holds one case with q and Q, `q 2 0 0 2 0 0 cm Q BT 10 10 Td (F) Tj ET`. It proves that a cm between the two operators is undone before the text starts. BT comes after Q there, so the case says nothing about text state that is already in place when q is reached. The header of the graphics state says that the record is saved and restored whole, and that record also holds the leading, the text matrix and the line matrix. Those fields decide where a string lands, so they deserve exact checks too.

The position table is the natural home for the simplest checks, because an expected position is enough to tell whether a field came back. For the leading I use `BT 14 TL q 20 TL Q 50 50 Td T* (J) Tj ET`. With the leading back at 14, T* moves from 50 to about 36, and the exact value is 2359297, because the move of -14 loses one unit in the product. If the 20 survived Q, y would be close to 30 points instead, so the two outcomes cannot be confused.

For the line matrix, `BT 10 20 Td q 5 5 Td Q (K) Tj ET` must give 655360 and 1310720, which are 10 and 20 in 16.16. A leaked inner Td would give 983040 and 1638400. A third row does the same for Tm: the outer matrix scales by 12, an identity Tm sits between q and Q, and the following `1 -1.2 Td` has to be scaled by the outer matrix. It lands at 7340032 and 44931497, whereas an identity matrix left behind would put the string near the page origin.

The table reads one item per case, so it cannot compare an item shown inside the saved state with one shown after it. That calls for a separate test with three strings: one before q, one between q and Q, and one after Q. Between the operators I change the CTM, the leading and the line position together. The inner item then has line position 15, 25, leading 20 and CTM scale 2, which places it at 30, 50. The last item must match the first in position, CTM, leading and line matrix. I choose whole positive numbers so that the expected values are exact multiples of `kOne` and need no rounding argument.

The font needs its own check because it is not a field of the graphics state record; the parse context keeps saved fonts in a separate array. The table of hex strings is well suited to it, since the same bytes read differently under `F0` and `F1`. In `/F1 1 Tf q /F0 1 Tf <52C4> Tj Q <52C4> Tj` the first string is one two-byte code that the CMap maps to U+00DF, and the second is two one-byte codes, R and U+00C4. If Q left `F0` selected, both texts would be U+00DF.

A single pair would still pass if an implementation kept only the latest saved state. I therefore add a test that goes 40 levels down, moving by one unit and showing a string at each level, and then shows a string again before each Q on the way up. The item on the way up must have the same text and x as the one shown at that level on the way down, and a last string after the outermost Q must be at x 0.

I keep that depth under `kCPMaxSavedStates`, with a `static_assert` tying the two together. The exact limit and the 12008 error beyond it concern the interpreter's stack rather than text items, so I leave them out of this test.

I could give `ParseItems` a flag that wraps any contents in q and Q, but most of the wrapped cases would not change anything between the operators and would prove little. Explicit content strings show what is altered and what must return. The tests use only the existing helper and item fields, so neither the fixture nor the library has to change.

@@ -48,6 +48,10 @@
       {"BT 10 10 Td BT (G) Tj ET", u"G", 0, 0},  // BT resets the line matrix
       {"BT 5 6 Td 1 2 Td (H) Tj ET", u"H", 393216, 524288},
       {"BT 10 20 Td 14 TL (I) ' ET", u"I", 655360, 393217},  // ' is T* then Tj
+      // Q inside a text object brings back the leading, the line position and the matrix of Tm.
+      {"BT 14 TL q 20 TL Q 50 50 Td T* (J) Tj ET", u"J", 3276800, 2359297},
+      {"BT 10 20 Td q 5 5 Td Q (K) Tj ET", u"K", 655360, 1310720},
+      {"BT 12 0 0 12 100 700 Tm q 1 0 0 1 0 0 Tm Q 1 -1.2 Td (L) Tj ET", u"L", 7340032, 44931497},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -71,6 +75,27 @@
   // Position: line matrix x CTM.
   EXPECT_EQ(items[1].x, 3 * 4718592 + 7 * kOne);
   EXPECT_EQ(items[1].y, 3 * 45744130 + 8 * kOne);
+}
+
+TEST(TextItems, ItemsAfterRestoreHaveTheSavedState) {
+  std::vector<Item> items = ParseItems(
+      "BT 14 TL 10 20 Td (out) Tj q 2 0 0 2 0 0 cm 20 TL 5 5 Td (in) Tj Q (back) Tj ET");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text, u"in");
+  EXPECT_EQ(items[1].leading, 20 * kOne);
+  EXPECT_EQ(items[1].ctm.a, 2 * kOne);
+  EXPECT_EQ(items[1].x, 30 * kOne);
+  EXPECT_EQ(items[1].y, 50 * kOne);
+  EXPECT_EQ(items[2].text, u"back");
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].leading, 14 * kOne);
+    EXPECT_EQ(items[i].ctm.a, kOne);
+    EXPECT_EQ(items[i].lineMatrix.e, 10 * kOne);
+    EXPECT_EQ(items[i].lineMatrix.f, 20 * kOne);
+    EXPECT_EQ(items[i].x, 10 * kOne);
+    EXPECT_EQ(items[i].y, 20 * kOne);
+  }
 }
 
 TEST(TextItems, TwoShowsAfterOneMoveShareTheirPosition) {
@@ -173,6 +198,8 @@
       {"/F0 1 Tf [<004100> <0042>] TJ", {u"aB"}},
       // The font in force when the string is shown decides, not the one it was read under.
       {"/F0 1 Tf <4142> /F1 1 Tf Tj", {u"AB"}},
+      // Q selects again the font that was in force at q.
+      {"/F1 1 Tf q /F0 1 Tf <52C4> Tj Q <52C4> Tj", {u"\u00DF", u"R\u00C4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -257,6 +284,26 @@
     EXPECT_EQ(items[static_cast<size_t>(i)].text, U(std::to_string(i)));
     EXPECT_EQ(items[static_cast<size_t>(i)].x, (i + 1) * kOne);
   }
+}
+
+TEST(TextItems, NestedSavesAreRestoredInReverseOrder) {
+  constexpr int kDepth = 40;
+  static_assert(kDepth < kCPMaxSavedStates);
+  std::string contents = "BT";
+  for (int i = 0; i < kDepth; ++i) contents += " q 1 0 Td (" + std::to_string(i) + ") Tj";
+  for (int i = kDepth - 1; i >= 0; --i) contents += " (" + std::to_string(i) + ") Tj Q";
+  contents += " (end) Tj ET";
+  std::vector<Item> items = ParseItems(contents);
+  ASSERT_EQ(items.size(), static_cast<size_t>(2 * kDepth + 1));
+  for (int i = 0; i < kDepth; ++i) {
+    SCOPED_TRACE(i);
+    const Item& down = items[static_cast<size_t>(i)];
+    const Item& up = items[static_cast<size_t>(2 * kDepth - 1 - i)];
+    EXPECT_EQ(down.x, (i + 1) * kOne);
+    EXPECT_EQ(up.text, down.text);
+    EXPECT_EQ(up.x, down.x);
+  }
+  EXPECT_EQ(items.back().x, 0);
 }
 
 TEST(TextItems, AccessorsRefuseBadArguments) {
